The file list tests leave several separator edge cases unchecked: a comma inside quotes, control codes between names, names with non-ASCII bytes, and names with a comma where the file exists only under the default extension, as the part before an offset, or only as the piece after the comma. Pin these down, because a regression there would open the wrong movies.

The table checks commas between plain names and a quoted name that contains a blank, as in `"my movie",other`. No case has a comma inside the quotes, so a splitter that honours quotes for blanks but still cuts at commas would pass. The blanks in the neighbouring cases are plain spaces, although `IsBlank` accepts every code from 1 to 32 and deliberately leaves bytes of 128 and above to names. A signed `char` comparison could easily break that last rule without any test noticing.

Outside the quotes, the meaning of a comma depends on the file system. The neighbouring test passes `a,b.vxr` as a name given with its extension. `FileNameLength` is documented to accept a token also once the default extension is added, and for `file|offset` when the part before the bar exists. Those two routes deserve their own checks, and so does the opposite situation, where only the piece after the comma is an existing file and the comma must therefore still separate.

I put the cases that need no files into the table, since its default `exists` finds nothing, and write separate tests where the set of files decides the result. I go through `Split` and do not call `FileNameLength` directly, because the marking in `CommandText` and the splitting have to agree for the list to come out right. I avoid inputs whose result the headers leave open, such as an empty pair of quotes.

For example, `"a,b" c` has no expectation today; it now has to give `a,b.Vxr` and `c.Vxr`. The text `a,b c` has to give `a,b.Vxr` and `c.Vxr` when `a,b.Vxr` exists, and `a,b.dat|4096 c` has to keep `a,b.dat` with offset 4096. With only `b.vxr` present, `a,b.vxr` has to give `a.Vxr` and `b.vxr`. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -40,6 +40,11 @@
         // A comma right after a name (or after the blanks behind it) separates.
         ListCase{"a,b , c ,, d", {File("a.Vxr"), File("b.Vxr"), File("c.Vxr"), File("d.Vxr")}},
         ListCase{"\"my movie\",other", {File("my movie.Vxr"), File("other.Vxr")}},
+        // Inside quotes a comma belongs to the name.
+        ListCase{"\"a,b\" c", {File("a,b.Vxr"), File("c.Vxr")}},
+        // Control codes are blanks too; bytes of 128 and above belong to names.
+        ListCase{"a\tb\r\nc", {File("a.Vxr"), File("b.Vxr"), File("c.Vxr")}},
+        ListCase{"\xC3\xA0 b", {File("\xC3\xA0.Vxr"), File("b.Vxr")}},
         ListCase{"\"a\"\"b\"", {File("a.Vxr"), File("b.Vxr")}},
         // A quote that never closes is dropped.
         ListCase{"\"open", {File("open.Vxr")}},
@@ -63,6 +68,21 @@
   EXPECT_EQ(Split("a,b.vxr clip.vxr,c", exists), expected);
 }
 
+TEST(FileList, NameWithACommaIsTakenWholeWhenTheDefaultExtensionCompletesIt) {
+  const std::vector<MovieName> expected = {File("a,b.Vxr"), File("c.Vxr")};
+  EXPECT_EQ(Split("a,b c", FakeFiles({"a,b.Vxr"})), expected);
+}
+
+TEST(FileList, NameWithACommaIsTakenWholeBeforeAnOffset) {
+  const std::vector<MovieName> expected = {{Kind::kFileAtOffset, "a,b.dat", 4096}, File("c.Vxr")};
+  EXPECT_EQ(Split("a,b.dat|4096 c", FakeFiles({"a,b.dat"})), expected);
+}
+
+TEST(FileList, CommaSeparatesWhenOnlyThePieceAfterItExists) {
+  const std::vector<MovieName> expected = {File("a.Vxr"), File("b.vxr")};
+  EXPECT_EQ(Split("a,b.vxr", FakeFiles({"b.vxr"})), expected);
+}
+
 TEST(FileList, LowerCaseExtensionIsFoundWhenTheDefaultIsMissing) {
   EXPECT_EQ(Split("clip", FakeFiles({"clip.vxr"})), std::vector<MovieName>{File("clip.vxr")});
   EXPECT_EQ(Split("clip", FakeFiles({"clip.vxr", "clip.Vxr"})), std::vector<MovieName>{File("clip.Vxr")});
